The random playback run only pushes pieces of 1 to 4096 bytes, so it never meets a push that the ring cuts short: one that returns 0 although its first blocks are queued. Random runs should cover pushes larger than a slot too, and check that exactly the part that fitted is played, in order and in the right block sizes. The run length is also fixed. Setting QZV_TEST_PUSHES should lengthen the random runs for a soak, while a smaller number keeps the built-in length. When a run's played data is wrong, the failure should say where it first differs.

The present run draws its piece sizes from a distribution of 1 to 4096, and its retry loop leans on that. The comment there says that a piece never exceeds one slot, so a result of 0 means that none of it was queued, and offering the same piece again is safe. That is correct, but it also means that the random run only exercises the simple half of what a full ring does.

The other half is the awkward one. The header's contract for QZVAudioPlay_playData says that a push above 4096 bytes may return 0 after its first blocks were queued, and that pushing it again queues them twice. The slot bookkeeping for such a push, at arbitrary ring positions and after many wraps, is where a random run is worth most, and at present no random piece is large enough to reach it.

Simply raising the upper limit of the existing distribution would not work. The retry loop would then offer a partly queued piece again, the ring would play its first blocks twice, and the comparison with pushed would fail on a correct library. A piece of more than 28,672 bytes would never be accepted whole, so the loop would not end at all. The existing run therefore keeps its sizes and its retry loop, and large pushes get a run of their own.

That new run never retries. For each piece it works out what should happen, checks it, keeps the part that fitted and moves on. The model is small: cutIntoBlocks gives the block sizes of the piece, kMaxInFlight minus inFlight gives the free slots, and the smaller of the two counts is how many blocks are taken. The result must be the piece's size when all of its blocks were taken, and 0 otherwise.

Take five blocks in flight and a piece of 10,000 bytes. The piece is cut into 4096, 4096 and 1808, two slots are free, so taken is 2. The push must return 0, pendingBlocks must be 7, and the first 8192 bytes join the expected data. The present lines cannot produce this input, because their largest piece is 4096 bytes. With four in flight the same piece fits, the result is 10,000, and all three sizes are expected among the played blocks.

I count inFlight in the test instead of reading it back from the device before each push. It goes up by taken and down by what finishBlocks returns, and pendingBlocks is then compared with it after every push. If the library queued one block too many or too few, the run stops at that push and names its index, instead of adopting the wrong count as its new starting point.

Sizes run from 1 to 32,768 bytes, which is eight slots' worth, so a piece needs anything from one to eight blocks. Eight is deliberate: such a piece is cut short even on an empty ring. Between pushes 0 to 7 blocks finish, so the number of free slots varies widely. From a full ring, zero finished blocks leads to an outright refusal, and a few finished blocks lead to either a whole or a partial push.

The existing run guards against a vacuous pass by requiring fullRings to be above zero. The new one needs the same care for three outcomes: whole, cut short and refused. From a full ring the chance of finishing nothing is one in eight, and the other two outcomes are more common, so a thousand pushes without one of them is not a realistic risk.

The length is a literal 3000 in the loop today. QZV_TEST_PUSHES sits naturally beside QZV_TEST_SEED, but a free choice of length would clash with the outcome checks, since a run of five pushes may never fill the ring. So the variable can only lengthen a run. With QZV_TEST_PUSHES=20000 both runs make 20,000 pushes; with 100 they keep 3000 and 1000. Text that is not a number parses as 0 through strtoul and also leaves the built-in length.

Both runs need the same seed handling, so it moves into the fixture as runSeed with its printed line and its recorded property as they are. The push count gets a printed line and a property of its own, because a failure late in a lengthened run needs both values to come back. The existing run must also keep its sequence for a given seed. The size is still drawn first and the bytes after it, since the argument of randomPiece is evaluated before its body runs, so a seed noted earlier still gives the same pieces.

The final comparison deserves more than a bare boolean. The present check asserts equal sizes and then only says whether out->played() equals pushed. After megabytes of audio, a plain false says nothing about whether the fault is in the first slot or after the hundredth wrap. expectPlayed keeps both the size check and the equality check, and adds the index of the first difference.

The same helper compares block sizes as well. In the existing run each accepted piece is at most one slot, so it must appear as exactly one block of its own size, and recording piece.size() for each is enough. This sharpens that run: a library that merged two short pieces into one block would play the right bytes and pass today, but it would fail here. In the large run the expected sizes are the first taken entries of the cut.

The cost stays moderate. The existing run averages about 2 KB a piece, so 3000 pieces come to about 6 MB. The large pieces average about 16 KB, which is why that run starts at 1000 pushes, or about 16 MB of generated bytes, of which only the accepted part is kept. Someone who sets a very long run pays for it in memory too, because the expected bytes are held until the end.

What the tests should pin down is therefore the result of each push, the number of blocks pending after it, and finally the bytes and block sizes in order. No check goes away: the ring-full assertions and the limit of seven pending blocks remain around the places I touch in the existing run. The introductory comment speaks of a single long random run, so it has to mention both runs and the two variables.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/OwnedHandle.h"
@@ -19,8 +21,9 @@
 // Pushes bytes into the ring and compares what the virtual device played with what was accepted.
 // Blocks finish only when a test calls finishBlocks, so each test decides when slots become free.
 // At most seven of the eight slots are in flight at once, and the eighth push waits for one to
-// finish. The tests cover the split into slots, null data, the reuse of a slot's header and a long
-// random run.
+// finish. The tests cover the split into slots, null data, the reuse of a slot's header and two
+// long random runs, one of pieces up to a slot and one of larger pushes that may be cut short.
+// QZV_TEST_SEED repeats a random run and QZV_TEST_PUSHES lengthens it.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,6 +36,36 @@
 
 std::int32_t push(QZVAudioPlay* play, const std::vector<std::uint8_t>& bytes) {
     return QZVAudioPlay_playData(play, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+constexpr std::size_t kSlotBytes = 4096;
+constexpr std::size_t kMaxInFlight = 7;
+
+std::vector<std::uint8_t> randomPiece(std::mt19937& random, int bytes) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(bytes));
+    for (std::uint8_t& b : piece) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return piece;
+}
+
+// The sizes of the blocks a push is cut into: full slots, then the rest.
+std::vector<std::uint32_t> cutIntoBlocks(std::size_t bytes) {
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t at = 0; at < bytes; at += kSlotBytes) {
+        blocks.push_back(static_cast<std::uint32_t>(std::min(kSlotBytes, bytes - at)));
+    }
+    return blocks;
+}
+
+// The index of the first element that differs; the shorter length if one begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 class PlaybackRingTest : public qzvtest::VirtualOutputFixture {
@@ -47,6 +80,45 @@
     void TearDown() override {
         EXPECT_EQ(QZVAudioPlay_destroy(play.release()), 0);
         VirtualOutputFixture::TearDown();
+    }
+
+    // The seed of a random run: QZV_TEST_SEED if set, otherwise a new one.
+    static std::uint32_t runSeed() {
+        std::uint32_t seed = std::random_device{}();
+        if (const char* given = std::getenv("QZV_TEST_SEED")) {
+            seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+        }
+        std::printf("seed %u (QZV_TEST_SEED=%u repeats it)\n", seed, seed);
+        // The property takes an int, so a seed above 2147483647 is recorded as negative; the
+        // printed line has the value to repeat.
+        RecordProperty("seed", static_cast<int>(seed));
+        return seed;
+    }
+
+    // The length of a random run: QZV_TEST_PUSHES, but never less than least, because a short run
+    // might not bring up every state of the ring that the test asks for.
+    static unsigned long runPushes(unsigned long least) {
+        unsigned long pushes = least;
+        if (const char* given = std::getenv("QZV_TEST_PUSHES")) {
+            pushes = std::max(least, std::strtoul(given, nullptr, 10));
+        }
+        std::printf("%lu pushes (QZV_TEST_PUSHES=%lu repeats them)\n", pushes, pushes);
+        RecordProperty("pushes", std::to_string(pushes));
+        return pushes;
+    }
+
+    // Compares all that was played with what a run expects. A run plays megabytes, so a failure
+    // names the first difference.
+    void expectPlayed(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::uint32_t>& blocks) {
+        const std::vector<std::uint32_t> playedBlocks = out->playedBlocks();
+        EXPECT_EQ(playedBlocks.size(), blocks.size());
+        EXPECT_TRUE(playedBlocks == blocks)
+            << "first difference at block " << firstDifference(playedBlocks, blocks);
+        const std::vector<std::uint8_t> played = out->played();
+        EXPECT_EQ(played.size(), bytes.size());
+        EXPECT_TRUE(played == bytes)
+            << "first difference at byte " << firstDifference(played, bytes);
     }
 
     qzvtest::OwnedPlay play;
@@ -158,28 +230,18 @@
 }
 
 // Seeded random pushes of 1..4096 bytes with blocks finished at random points: every byte
-// that was accepted is played once, in order.
+// that was accepted is played once, in order, and each piece as one block.
 TEST_F(PlaybackRingTest, LongRunPlaysEveryByteInOrder) {
-    std::uint32_t seed = std::random_device{}();
-    if (const char* given = std::getenv("QZV_TEST_SEED")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    }
-    std::printf("seed %u (QZV_TEST_SEED=%u repeats it)\n", seed, seed);
-    // The property takes an int, so a seed above 2147483647 is recorded as negative; the printed
-    // line has the value to repeat.
-    RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(runSeed());
+    const unsigned long pushes = runPushes(3000);
     std::uniform_int_distribution<int> size(1, 4096);
     std::uniform_int_distribution<int> finish(0, 2);  // about one a push: the ring fills often
 
     std::vector<std::uint8_t> pushed;
-    std::vector<std::uint8_t> piece;
+    std::vector<std::uint32_t> blocks;
     int fullRings = 0;
-    for (int i = 0; i < 3000; ++i) {
-        piece.resize(static_cast<std::size_t>(size(random)));
-        for (std::uint8_t& b : piece) {
-            b = static_cast<std::uint8_t>(random());
-        }
+    for (unsigned long i = 0; i < pushes; ++i) {
+        const std::vector<std::uint8_t> piece = randomPiece(random, size(random));
         // Offers the same piece until it is taken. A piece never exceeds one slot, so a 0 means
         // none of it was queued and trying again cannot duplicate bytes.
         for (;;) {
@@ -194,14 +256,53 @@
             out->finishBlocks(static_cast<std::size_t>(1 + finish(random)));
         }
         pushed.insert(pushed.end(), piece.begin(), piece.end());
+        blocks.push_back(static_cast<std::uint32_t>(piece.size()));
         ASSERT_LE(out->pendingBlocks(), 7u);
         out->finishBlocks(static_cast<std::size_t>(finish(random)));
     }
     out->finishBlocks(7);
     // Without a full ring the retry path above would have gone untested.
     EXPECT_GT(fullRings, 0);
-    ASSERT_EQ(out->played().size(), pushed.size());
-    EXPECT_TRUE(out->played() == pushed);
+    expectPlayed(pushed, blocks);
+}
+
+// Seeded random pushes of 1..32,768 bytes: most need several slots, some more than the ring takes.
+// A 0 can then hide queued blocks, and offering the piece again would play them twice, so the
+// test works out what fitted and goes on to the next piece.
+TEST_F(PlaybackRingTest, LongRunOfLargePushesPlaysWhatFitted) {
+    std::mt19937 random(runSeed());
+    const unsigned long pushes = runPushes(1000);
+    std::uniform_int_distribution<int> size(1, static_cast<int>(8 * kSlotBytes));
+    std::uniform_int_distribution<int> finish(0, static_cast<int>(kMaxInFlight));
+
+    std::vector<std::uint8_t> fitted;
+    std::vector<std::uint32_t> blocks;
+    std::size_t inFlight = 0;
+    int whole = 0;
+    int cutShort = 0;
+    int refused = 0;
+    for (unsigned long i = 0; i < pushes; ++i) {
+        const std::vector<std::uint8_t> piece = randomPiece(random, size(random));
+        const std::vector<std::uint32_t> cut = cutIntoBlocks(piece.size());
+        const std::size_t taken = std::min(cut.size(), kMaxInFlight - inFlight);
+        const bool all = taken == cut.size();
+        ASSERT_EQ(push(play.get(), piece), all ? static_cast<std::int32_t>(piece.size()) : 0)
+            << "push " << i;
+        inFlight += taken;
+        ASSERT_EQ(out->pendingBlocks(), inFlight) << "push " << i;
+        ++(all ? whole : (taken > 0 ? cutShort : refused));
+
+        blocks.insert(blocks.end(), cut.begin(), cut.begin() + taken);
+        fitted.insert(fitted.end(), piece.begin(),
+                      piece.begin() + std::min(piece.size(), taken * kSlotBytes));
+        inFlight -= out->finishBlocks(static_cast<std::size_t>(finish(random)));
+    }
+    out->finishBlocks(kMaxInFlight);
+    // An outcome that never came up would have gone untested.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(refused, 0);
+    expectPlayed(fitted, blocks);
 }
 
 }  // namespace
